The name-row key tests leave gaps. The roll is tried with a hand-picked list of keys, so a shortcut outside that list, or one the user has rebound, could run a command behind an open panel unnoticed. Have them cover every key the shortcut table binds, and a shortcut moved to a digit, in both panels. In the custom chord editor, also check that:
- bound letters extend the name;
- typing continues the name OK gave;
- only a successful Return alters the stored intervals;
- a hidden editor returns with its name and intervals intact.

Only the tests should change.

The rule under test is simple: while a panel with a name row is open, keys name things and do not run the roll's commands. The main test states it for any key, but it presses only what stands in `keys`, a vector written out by hand. The rule is therefore only as well covered as that list, and nothing connects the list to the shortcuts the program really has.

That matters because the single-key shortcuts live in `ShortcutRegistry`, where each action has a `key` and an `altKey` and the user can rebind both. If an action gets a new default key, the list does not follow. A regression that lets just that key through would leave the test green while the key edits the notes behind the panel.

I prefer asking the registry to adding more letters by hand. `getActionIds` and `getBinding` give what I need, and a zero means that no key is set, so a small `boundKeys` function can return each bound character as a typed `KeyPress`. It has to run after the fixture is constructed, because the fixture resets the registry to its defaults, so I call it inside the panel loop. The hand-written list stays and is appended, since it holds keys that are not in the registry's table.

The second need is a shared definition of "the roll is untouched". The main test spells it out as change counter, number of notes, tool, selection and visualizer, while the chord editor's case table checks only the counter and the tool. A key that cleared the selection would pass there. I collect the five checks in `RollBefore`, which records the counter, the note count and the selection when it is constructed and compares them in `check`. The tool is compared with `RollTool::stamp` directly, as it is now, so that check is not weakened.

I considered comparing the full note lists instead. The store's change counter grows by one with each note edit, so an equal counter already says that no note edit took place, and the note count is a readable second witness. In the main test the copied `notes` vector is used only for its size, so `getNumNotes` gives the same comparison without the copy.

Swallowing a key is only half of the behaviour, because the character should also end up in the name. For the chord editor I set the name to "Riff", press each bound letter and expect the prompt to start with "Riff" plus that letter. Each prompt is answered with "Riff", so every letter starts from the same name and the test does not depend on what a dismissed prompt leaves behind. I restrict this test to letters. The main test still presses whatever else is bound and asks only that it does nothing to the roll.

Rebinding deserves its own test, because reading the defaults does not exercise it. I move `toolSelect` to '7' and first assert that the registry matches that key, so the test cannot pass merely because the binding failed. With either panel open, pressing '7' must then give the name "7", leave the tool on `RollTool::stamp` and keep the panel open. If the roll consulted its commands first, the tool would switch to Select and `check` would fail.

The two panels hold the typed text in different places. The chord editor passes it to the name prompt as its initial text, while Save as Pattern has a text field. I add a `nameSoFar` function to the `Panel` table next to `isOpen`, so that the rebinding test can stay one loop over both panels. For the pattern panel it returns an empty string if the field does not exist, which turns that fault into a failed comparison instead of a crash.

The case table has a weaker spot in what it says about stored chords. It compares the first chord's name in every case, but compares the intervals only when Return closes the editor. Take the "Escape" case, which edits the stored chord and toggles interval 4 before the key. If Escape wrote the edit to the book, the stored intervals would become 0, 4, 7 while the name stayed "Power". The present checks accept that. The new check expects 0, 7 there and fails.

The same check covers the other cases that start from a saved chord: a typed character, Ctrl with a letter, and Return with one interval must all leave 0, 7 in the book. Only Return with Save enabled gives 0, 4, 7. I derive the expectation from the key and from `openAfter` instead of adding a column to `Case`, because exactly one outcome differs and another column would mostly repeat itself.

A few rows are missing from that table as well. Escape is tried only on a saved chord, and Return without a name only after intervals have been toggled. I add Escape on a new chord with two toggles, which must close the editor and store nothing, and Return on a new chord just as it opens, which must leave the editor open. A digit after a saved name and Ctrl with a letter on a saved chord complete the pairs of new and saved chords.

The last test answers one prompt and saves, so it does not show that typing carries on from an answered name. Now the first prompt is answered with "my", and pressing 'c' must offer "myc" before the final answer "mychord". If the editor ignored the name that OK gave, the second prompt would start with "c" alone.

That test also states that a hidden editor keeps its edits, but it asserts only `chordEditorOpen`. An editor whose fields were reset while it was hidden would satisfy that. I give it the name "half" and the intervals 0, 5 before switching to the Patterns page, and compare both after the two tool changes. Then I restore the `stampMode` value it had before and press 'h'. While the editor is hidden that key selects the Select tool, whereas with the editor shown it must prompt with "halfh" and leave the Stamp tool selected.

Changing the process-wide registry in a test needs care, but `keepShortcuts` in the fixture restores the bindings when the fixture is destroyed, even if an assertion ends the test early. Each pass of the panel loop builds its own fixture, so the second panel starts from the defaults again. None of this needs anything new from the production code: the tests use public members of the roll and functions that the registry already declares.

@@ -20,6 +20,21 @@
 {
     const int code = c >= 'a' && c <= 'z' ? static_cast<int> (c - 'a' + 'A') : static_cast<int> (c);
     return juce::KeyPress (code, mods, c);
+}
+
+/** Every key the shortcut table binds to an action now, primary and alternate, as typed. */
+std::vector<juce::KeyPress> boundKeys()
+{
+    const auto& registry = ShortcutRegistry::getInstance();
+    std::vector<juce::KeyPress> keys;
+    for (const int id : registry.getActionIds())
+    {
+        const auto binding = registry.getBinding (id);
+        for (const auto c : { binding.key, binding.altKey })
+            if (c != 0)
+                keys.push_back (typed (c));
+    }
+    return keys;
 }
 
 /** The Stamp tool on its Chords page with eight selected notes, as a musician meets it. */
@@ -36,23 +51,48 @@
     const ScopedShortcuts keepShortcuts;
 };
 
+/** The roll as it was before a key: what a command run behind the panel would have changed. */
+struct RollBefore
+{
+    explicit RollBefore (NamingFixture& f)
+        : counter (f.store.getChangeCounter()), numNotes (f.store.getNumNotes()), selection (f.roll.selectedNoteIds)
+    {
+    }
+    void check (NamingFixture& f) const
+    {
+        EXPECT_EQ (f.store.getChangeCounter(), counter) << "the sketch changed";
+        EXPECT_EQ (f.store.getNumNotes(), numNotes);
+        EXPECT_EQ (f.roll.currentTool, RollTool::stamp);
+        EXPECT_EQ (f.roll.selectedNoteIds, selection);
+        EXPECT_FALSE (f.roll.isVisualizerShown());
+    }
+    const std::int64_t counter;
+    const std::size_t numNotes;
+    const decltype (PianoRollEditor::selectedNoteIds) selection;
+};
+
 struct Panel
 {
     const char* name;
     void (*open) (NamingFixture&);
     bool (*isOpen) (const NamingFixture&);
+    juce::String (*nameSoFar) (const NamingFixture&); ///< the name as the typed keys made it
 };
 
 const Panel panels[] = {
     { "custom chord editor", [] (NamingFixture& f) { f.roll.openCustomChordEditor (-1); },
-      [] (const NamingFixture& f) { return f.roll.chordEditorOpen; } },
+      [] (const NamingFixture& f) { return f.roll.chordEditorOpen; },
+      [] (const NamingFixture& f) { return f.promptInitial; } },
     { "Save as Pattern", [] (NamingFixture& f) { f.roll.openPatternNameEditor(); },
-      [] (const NamingFixture& f) { return f.roll.savePatternPanelOpen; } },
+      [] (const NamingFixture& f) { return f.roll.savePatternPanelOpen; },
+      [] (const NamingFixture& f) {
+          return f.roll.patternNameEditor != nullptr ? f.roll.patternNameEditor->getText() : juce::String();
+      } },
 };
 
 // The issue a musician met: "mychord" typed with eight notes selected ramped them (R), opened
 // the visualiser (O), switched tools (C, H). Neither letters nor the editing chords reach the
-// roll while a panel's name row is open.
+// roll while a panel's name row is open, nor does any key the shortcut table binds.
 TEST (PanelTextRowKeys, NoKeyRunsARollCommandWhileANamePanelIsOpen)
 {
     const std::vector<juce::KeyPress> keys {
@@ -65,21 +105,17 @@
     {
         SCOPED_TRACE (panel.name);
         NamingFixture f;
+        auto pressed = boundKeys(); // the defaults, which the fixture has just set
+        pressed.insert (pressed.end(), keys.begin(), keys.end());
         panel.open (f);
         f.paint();
         ASSERT_TRUE (panel.isOpen (f));
-        const auto counter = f.store.getChangeCounter();
-        const auto notes = f.store.getNotes();
-        const auto selection = f.roll.selectedNoteIds;
-        for (const auto& key : keys)
+        const RollBefore before (f);
+        for (const auto& key : pressed)
         {
             SCOPED_TRACE (key.getTextDescription());
             EXPECT_TRUE (f.roll.keyPressed (key)) << "the key went on past the roll";
-            EXPECT_EQ (f.store.getChangeCounter(), counter) << "the sketch changed";
-            EXPECT_EQ (f.store.getNumNotes(), notes.size());
-            EXPECT_EQ (f.roll.currentTool, RollTool::stamp);
-            EXPECT_EQ (f.roll.selectedNoteIds, selection);
-            EXPECT_FALSE (f.roll.isVisualizerShown());
+            before.check (f);
             EXPECT_TRUE (panel.isOpen (f)) << "the panel closed";
             if (f.promptDone != nullptr) // the chord name prompt: dismissed, as with Cancel
                 f.promptDone = nullptr;
@@ -94,8 +130,10 @@
     NamingFixture f;
     f.roll.openPatternNameEditor();
     f.paint();
+    const RollBefore before (f);
     for (const char c : juce::String ("mychord"))
         ASSERT_TRUE (f.roll.keyPressed (typed (static_cast<juce::juce_wchar> (c))));
+    before.check (f);
     ASSERT_NE (f.roll.patternNameEditor, nullptr);
     EXPECT_EQ (f.roll.patternNameEditor->getText(), "mychord");
     EXPECT_TRUE (f.roll.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -127,8 +165,12 @@
         { "a capital", -1, {}, typed ('M', juce::ModifierKeys::shiftModifier), "M", true, {} },
         { "a digit", -1, {}, typed ('7'), "7", true, {} },
         { "a letter after a saved chord's name", 0, {}, typed ('x'), "Powerx", true, "Power" },
+        { "a digit after a saved chord's name", 0, {}, typed ('7'), "Power7", true, "Power" },
         { "Ctrl and a letter", -1, {}, typed ('r', ctrl), {}, true, {} },
+        { "Ctrl and a letter on a saved chord", 0, {}, typed ('z', ctrl), {}, true, "Power" },
         { "Escape", 0, { 4 }, escape, {}, false, "Power" },
+        { "Escape on a new chord", -1, { 4, 7 }, escape, {}, false, {} },
+        { "Return on a new chord as it opens", -1, {}, enter, {}, true, {} },
         { "Return without a name", -1, { 4, 7 }, enter, {}, true, {} },
         { "Return with one interval", 0, { 7 }, enter, {}, true, "Power" },
         { "Return with Save enabled", 0, { 4 }, enter, {}, false, "Power" },
@@ -155,7 +197,7 @@
                 iv.push_back (t);
             std::sort (iv.begin(), iv.end());
         }
-        const auto counter = f.store.getChangeCounter();
+        const RollBefore before (f);
         EXPECT_TRUE (f.roll.keyPressed (c.key));
         EXPECT_EQ (f.promptDone != nullptr, c.prompted.isNotEmpty());
         if (c.prompted.isNotEmpty())
@@ -166,21 +208,67 @@
         EXPECT_EQ (f.roll.chordEditorOpen, c.openAfter);
         const auto& chords = vt::roll::CustomChordBook::shared().chords();
         EXPECT_EQ (chords.empty() ? juce::String() : chords.front().name, c.storedName);
-        if (c.key == enter && ! c.openAfter)
-            EXPECT_EQ (chords.front().intervals, (std::vector<int> { 0, 4, 7 })) << "Return stored the edited chord";
-        EXPECT_EQ (f.store.getChangeCounter(), counter);
-        EXPECT_EQ (f.roll.currentTool, RollTool::stamp);
+        const bool saved = c.key == enter && ! c.openAfter;
+        if (! chords.empty())
+            EXPECT_EQ (chords.front().intervals, (saved ? std::vector<int> { 0, 4, 7 } : std::vector<int> { 0, 7 }))
+                << "only Return with Save enabled stores the edited chord";
+        before.check (f);
+    }
+}
+
+// The letters that run commands elsewhere are letters of the name here, each after the name so far.
+TEST (PanelTextRowKeys, EveryBoundLetterGoesOnWithTheChordsName)
+{
+    NamingFixture f;
+    ASSERT_FALSE (boundKeys().empty());
+    f.roll.openCustomChordEditor (-1);
+    f.roll.chordEditorName = "Riff";
+    const RollBefore before (f);
+    for (const auto& key : boundKeys())
+    {
+        const auto c = key.getTextCharacter();
+        if (! juce::CharacterFunctions::isLetter (c))
+            continue;
+        SCOPED_TRACE (key.getTextDescription());
+        EXPECT_TRUE (f.roll.keyPressed (key));
+        EXPECT_EQ (f.promptInitial, "Riff" + juce::String::charToString (c));
+        before.check (f);
+        f.answer ("Riff"); // the next letter starts from the same name
+    }
+}
+
+// A shortcut the user moved to another key follows the same rule as the defaults.
+TEST (PanelTextRowKeys, AShortcutMovedToADigitStillNames)
+{
+    for (const auto& panel : panels)
+    {
+        SCOPED_TRACE (panel.name);
+        NamingFixture f;
+        auto& registry = ShortcutRegistry::getInstance();
+        registry.setKey (ShortcutAction::toolSelect, '7');
+        ASSERT_TRUE (registry.matches (ShortcutAction::toolSelect, typed ('7')));
+        panel.open (f);
+        f.paint();
+        const RollBefore before (f);
+        EXPECT_TRUE (f.roll.keyPressed (typed ('7')));
+        EXPECT_EQ (panel.nameSoFar (f), "7");
+        before.check (f);
+        EXPECT_TRUE (panel.isOpen (f)) << "the panel closed";
     }
 }
 
 // The name a typed key starts is the one OK gives the editor; Save then stores it. With the
-// editor hidden (another tool, or the Patterns page) the keys are the roll's again.
+// editor hidden (another tool, or the Patterns page) the keys are the roll's again; shown
+// again, it takes them with the name and intervals it had.
 TEST (PanelTextRowKeys, ATypedNameIsSavedAndAHiddenEditorLeavesTheKeysAlone)
 {
     NamingFixture f;
     f.roll.openCustomChordEditor (-1);
     f.roll.chordEditorIntervals = { 0, 3, 7 };
     ASSERT_TRUE (f.roll.keyPressed (typed ('m')));
+    f.answer ("my");
+    ASSERT_TRUE (f.roll.keyPressed (typed ('c')));
+    EXPECT_EQ (f.promptInitial, "myc") << "typing goes on from the name OK gave";
     f.answer ("mychord");
     EXPECT_EQ (f.roll.chordEditorName, "mychord");
     ASSERT_TRUE (f.roll.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
@@ -189,6 +277,9 @@
     EXPECT_EQ (vt::roll::CustomChordBook::shared().chords()[0].name, "mychord");
 
     f.roll.openCustomChordEditor (-1);
+    f.roll.chordEditorName = "half";
+    f.roll.chordEditorIntervals = { 0, 5 };
+    const auto chordsPage = f.roll.stampMode;
     f.roll.stampMode = 1;
     EXPECT_TRUE (f.roll.keyPressed (typed ('h')));
     EXPECT_EQ (f.roll.currentTool, RollTool::select) << "on the Patterns page the editor is not shown";
@@ -196,5 +287,12 @@
     EXPECT_EQ (f.roll.currentTool, RollTool::stamp) << "with another tool the editor is not shown";
     EXPECT_EQ (f.promptDone, nullptr);
     EXPECT_TRUE (f.roll.chordEditorOpen) << "hidden, it keeps its edits";
+    EXPECT_EQ (f.roll.chordEditorName, "half");
+    EXPECT_EQ (f.roll.chordEditorIntervals, (std::vector<int> { 0, 5 }));
+
+    f.roll.stampMode = chordsPage;
+    EXPECT_TRUE (f.roll.keyPressed (typed ('h')));
+    EXPECT_EQ (f.promptInitial, "halfh") << "shown again, the editor takes the keys";
+    EXPECT_EQ (f.roll.currentTool, RollTool::stamp);
 }
 } // namespace name_row_keys
